The container tests check a full scattered read with one piece size only, 502 bytes, and only on the two generated OLE fixtures. The listing test compares paths and sizes but never uses a listed path to read the stream. A listing that names a stream nobody can open would therefore pass here, and so would a layout fault at other piece sizes. Please cover pieces that match the read chunk, exceed it or hold a whole stream, read back the listed streams of the fixtures, the libgsf reports and portable reports in both encodings, and check that a cut stream also fails when read into pieces.

The piece test reads each chosen stream whole with `readStream`, then calls `readStreamInto` with a callback that cuts the destination into 502-byte pieces and compares the result. That layout is a good one, because 502 does not divide the read chunk, so the chunks cross piece boundaries. It is also the only layout used for a full read. The check that follows asks for at most three leading bytes, so it covers a prefix and says nothing about larger pieces.

The callback interface leaves the layout to the caller, so other shapes are just as legitimate. `OlePsrContainer::kReadChunk` is 2048, which makes three relations worth testing besides the unaligned one: a piece exactly as long as a chunk, a piece longer than a chunk, and one piece that holds the whole stream. An error in advancing to the next piece can hide at 502 and appear only when a chunk ends exactly where a piece does.

The listing test has a related gap. It collects `stream.path` and `stream.size` into a map and compares that with the expected map. This proves that the listing looks right, but not that it is usable. `PsrStreamInfo` documents its path as the one `readStream` takes, and its size as the stream's size in bytes. Both statements can be checked directly by reading every listed stream, and nothing in that test does so.

I want two small helpers next to `openOle`. `readInPieces` takes a container, a path and a piece size, and returns the bytes that `readStreamInto` delivers. `expectListedStreamsRead` walks `listStreams`, reads each path whole, compares the length with the listed size, and then compares a read into pieces with the whole read. Both take `PsrContainer&`, because the reports opened through the factory arrive behind that base class and not as `OlePsrContainer`.

The alternative is to repeat the callback in each test that needs it. It has to size the buffer, clear the piece vector, compute a shorter last piece and return a span whose storage outlives the callback. Several copies of that would drift apart, and a mistake in one would look like a container fault. Moving the existing body into a helper keeps its behaviour, including the 0xAA fill that exposes bytes the container never wrote.

Take "s5000" as an example. Today its 5000 bytes become nine pieces of 502 and one of 482, and that is the only full layout tried. With the new sizes, the same stream is also read as 2048, 2048 and 904 bytes, then as 3000 and 2000, and finally as a single piece of 5000. In the 3000-byte layout the first chunk lies inside the first piece and the second chunk crosses into the next one. Each result must equal the whole read.

"large" shows the same for a longer stream. At 2048 bytes per piece, its 70000 bytes need 35 pieces, the last holding 368 bytes; at 3000 they need 24, the last holding 1000. A piece size of 100000 is above every stream in that test, so it always yields one piece, except for "empty". That stream yields no pieces at any size, because the loop never runs, and the expected result is an empty buffer. The current 502-byte read already relies on that case, so it is not a new demand on the container.

The failure side matters too. The damaged-stream test cuts the file in half and expects `readStream` on "large" to throw `IOException`. A caller that reads into its own pieces needs the same answer, since otherwise it could keep a buffer that is only partly filled. The header gives `IOException` for anything that cannot be read, whichever call is used, so I expect the scattered read of the same stream to throw it as well. I do not check when the callback runs there, because a container may find the damage before or after it asks for a destination.

For the portable format, I build reports with `test::portableReport`, once in ANSI and once in Unicode. The streams are "source" with 5000 bytes, "object" with 300 and "dwstg/object_1" with 2048. The last one makes the builder write a storage record, so the listed path has to carry its prefix. The portable header says its directory is in the file's order, so the test can compare entry by entry. It also compares the bytes with what was written, because two reads that agree with each other could still both be wrong.

On the generated fixtures I deliberately do not compare each listed stream with `patternBytes`. The stream "Source" has only 7 bytes, and its content is not something I want to assume from its size. Comparing the two kinds of read and checking the length needs no such assumption, and the tests that already compare contents with the pattern stay as they are.

The libgsf reports get the same walk right after the version checks. They hold streams with real report names, among them the numbered child streams, and they go through the factory. This adds several file openings per stream, because the OLE container opens the compound file anew for each read. For a report with 120 children that is probably still quick, but the cost under Wine is worth watching.

No program code has to change and no existing check goes away: the 502-byte comparison remains as the first of the four piece sizes. The size loop prints `pieceSize` on failure, and the walk over the listing adds the stream's path as a trace, so a broken case identifies itself. The existing includes already supply everything the helpers use, including `std::min`, `std::span` and the report builder.

@@ -30,6 +30,34 @@
     auto container = std::make_unique<OlePsrContainer>();
     container->open(wide(path));
     return container;
+}
+
+// The stream as readStreamInto delivers it into consecutive pieces of `pieceSize` bytes, the
+// last one holding what remains.
+Bytes readInPieces(PsrContainer& container, const std::u16string& path, std::size_t pieceSize) {
+    Bytes into;
+    std::vector<fs::ReadPiece> pieces;
+    // The callback gets the stream size and returns where to put the bytes.
+    container.readStreamInto(path, [&](std::uint64_t size) {
+        into.assign(static_cast<std::size_t>(size), 0xAA);
+        pieces.clear();
+        for (std::size_t at = 0; at < into.size(); at += pieceSize)
+            pieces.push_back({into.data() + at, std::min(pieceSize, into.size() - at)});
+        return std::span<const fs::ReadPiece>(pieces);
+    });
+    return into;
+}
+
+// Every stream the container lists can be read by its listed path, has its listed size, and
+// gives the same bytes whole and in pieces.
+void expectListedStreamsRead(PsrContainer& container) {
+    for (const PsrStreamInfo& stream : container.listStreams()) {
+        SCOPED_TRACE(utf16ToUtf8(stream.path));
+        Bytes whole;
+        container.readStream(stream.path, whole);
+        EXPECT_EQ(whole.size(), stream.size);
+        EXPECT_EQ(readInPieces(container, stream.path, 502), whole);
+    }
 }
 
 TEST(OleContainer, ReadsStreamsWholeAroundTheChunkSize) {
@@ -61,20 +89,13 @@
         for (const char16_t* path : {u"empty", u"s2048", u"s5000", u"large", u"outer/inner/big"}) {
             Bytes whole;
             container->readStream(path, whole);
-            Bytes into;
-            std::vector<fs::ReadPiece> pieces;
-            // The callback gets the stream size and returns where to put the bytes. The 502-byte
-            // pieces line up with no chunk size: 5000 bytes become nine pieces of 502 and one of
-            // 482, so every chunk read spans a piece boundary.
-            container->readStreamInto(path, [&](std::uint64_t size) {
-                into.assign(static_cast<std::size_t>(size), 0xAA);
-                pieces.clear();
-                for (std::size_t at = 0; at < into.size(); at += 502)
-                    pieces.push_back(
-                        {into.data() + at, std::min<std::size_t>(502, into.size() - at)});
-                return std::span<const fs::ReadPiece>(pieces);
-            });
-            EXPECT_EQ(into, whole);
+            // The 502-byte pieces line up with no chunk size: 5000 bytes become nine pieces of
+            // 502 and one of 482, so every chunk read spans a piece boundary. The others are as
+            // long as a chunk, longer than one, and longer than any of these streams.
+            for (std::size_t pieceSize :
+                 {std::size_t{502}, std::size_t{OlePsrContainer::kReadChunk}, std::size_t{3000},
+                  std::size_t{100000}})
+                EXPECT_EQ(readInPieces(*container, path, pieceSize), whole) << pieceSize;
             Bytes start(3, 0);
             fs::ReadPiece first{start.data(), 0};
             // A single piece of min(3, size) bytes asks for only the start of the stream. For
@@ -134,6 +155,8 @@
         for (const PsrStreamInfo& stream : container->listStreams())
             listed.emplace(stream.path, stream.size);
         EXPECT_EQ(listed, expected);
+        // The listed paths are good for reading, not only for showing.
+        expectListedStreamsRead(*container);
     }
 }
 
@@ -216,6 +239,8 @@
     EXPECT_EQ(container->formatDescription(), u"OLE compound storage");
     Bytes data;
     EXPECT_THROW(container->readStream(u"large", data), IOException);
+    // Reading into the caller's own pieces reports the damage the same way.
+    EXPECT_THROW(readInPieces(*container, u"large", 502), IOException);
 }
 
 TEST(OleContainer, KeepsWhyAReadFailed) {
@@ -320,6 +345,30 @@
     }
 }
 
+// The portable container behind the factory keeps the same promise as the OLE one: what it
+// lists can be read, whole and in pieces.
+TEST(PsrContainerFactory, PortableReportsReadTheStreamsTheyList) {
+    ScratchDir dir;
+    const std::vector<test::ReportStream> streams = {{"source", patternBytes(5000)},
+                                                     {"object", patternBytes(300)},
+                                                     {"dwstg/object_1", patternBytes(2048)}};
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "ansi");
+        const std::string path = dir.file("portable.psr");
+        writeFile(path, test::portableReport(unicode, streams));
+        std::shared_ptr<PsrContainer> container =
+            PsrContainerFactory::instance().openPsr(wide(path));
+        const std::vector<PsrStreamInfo> listed = container->listStreams();
+        ASSERT_EQ(listed.size(), streams.size());
+        // The listing keeps the order in which the streams were written.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].path, wide(streams[i].path));
+            EXPECT_EQ(readInPieces(*container, listed[i].path, 502), streams[i].data);
+        }
+        expectListedStreamsRead(*container);
+    }
+}
+
 TEST(PsrContainerFactory, NeitherFormatIsNotSupported) {
     ScratchDir dir;
     const Bytes rows[] = {
@@ -378,6 +427,7 @@
             PsrContainerFactory::instance().openPsr(wide(row.path));
         EXPECT_EQ(container->powerBuilderVersion(), row.version);
         EXPECT_EQ(container->majorVersionNumber(), row.major);
+        expectListedStreamsRead(*container);
         std::vector<ChildDw> children;
         container->readChildDwList(children);
         ASSERT_EQ(children.size(), row.children.size());
